The start address check in webgrubbler-cli accepts malformed bracketed hosts. "[::1:8080" without its closing bracket, "[::1]8080" without the colon, "[]" and "[example.org]" all count as usable, so the typing mistake is missed before the crawl starts, and a mistyped port goes unchecked. Such addresses should be bad usage with a message that says what is wrong. That covers a missing ']', stray text after it, empty brackets, and contents with characters foreign to an IPv6 address, fewer than two colons or a group over four digits. Well-formed bracketed addresses, zones included, and plain host names must keep working. --help should mention the bracket form.

AddressProblem reduces the address to an authority and then separates host from port. For a bracketed authority it looks up the ']' and starts the search for the port's ':' there, because an IPv6 address has colons of its own. That is right for well-formed input, but the brackets serve only to find the place where the search begins. Nothing asks whether they are closed, what they hold, or what comes after them.

The clearest case is a missing ']'. With "[::1:8080", hostEnd is npos, so colon is npos as well, host stays the whole authority and port has no value. The host is not empty and there is no port to validate, so the function returns an empty string, which means the address can start a crawl. The existing comment describes this outcome, but it defeats the purpose of the check: 8080 was probably meant as a port, and nothing looks at it.

A forgotten ':' gives the same result. In "[::1]8080" the ']' is at offset 4 and no ':' follows it, so the whole text is again the host and the port digits go unnoticed. "[::1]x:8080" passes too: the search finds the ':' at offset 6, port becomes "8080", and host becomes "[::1]x". Empty brackets also pass, because "[]" is a host of two characters and the host.empty() test does not catch it.

ParseCliOptions promises its callers that a mistake in the address is bad usage before anything starts, and main.cpp relies on it for the command line. An accepted "[::1]8080" breaks that promise. What the crawl would then do with it probably depends on the connection code, and the person who typed it would at best get a less direct explanation later.

I want the split to follow the shape of the address instead of searching for a colon from a computed offset. SplitAuthority treats the two forms separately. A bracketed host runs from the '[' to the ']', and a plain host runs to the first ':' or to the end. What remains must be empty or begin with ':'. For a plain host that holds by construction, so only a bracketed host can fail there. The function returns false for a missing ']' and for stray text after it, and one message that shows both correct forms answers both mistakes.

I considered keeping the present search and adding a condition for each bad case after it. That would leave the npos value of hostEnd carrying a meaning of its own, and every new condition would have to work out again where the bracket was. Splitting first makes host and port trustworthy for the checks that follow, and the function reports failure through a bool and reference parameters, which is simple enough for a helper used in one place.

SplitAuthority hands over the host without its brackets. This makes the empty case fall out naturally: "[]" gives an empty host, and the existing "no host name" message applies without another branch. The host is only used inside AddressProblem for these checks, and the function returns nothing but the problem text, so dropping the brackets cannot change the address that is crawled.

The contents need a check too, because "[example.org]" is properly closed and still wrong. LooksLikeIpv6 accepts hex digits, ':' and '.', limits each run of digits to four, and requires two colons, since even the shortest IPv6 address, "::", has that many. The dots are there for addresses that end in IPv4 notation, such as "::ffff:127.0.0.1". It stops at a '%', so a zone as in "fe80::1%eth0" is accepted whatever its name is.

I deliberately stop short of a full IPv6 parser. Counting groups and allowing a single "::" would need special handling for the IPv4 tail, and the typing mistakes I care about are caught without it. An address with two "::" in it therefore still passes, as it does now. The bracket form reserved for future address versions, which starts with 'v', is refused, and I accept that because the new message and the help text speak of IPv6 only.

The order of the checks matters for the messages. The shape comes first, then the empty host, then the port, and the contents of the brackets last. "[::1]:0" therefore still gets the invalid port text. A few addresses that are refused today get a different explanation: "[]:0" is now reported as having no host name, where the present code complains about the port. Both remain bad usage.

Traced through the new code, "[::1]:8080" gives host "::1" and port "8080", passes LooksLikeIpv6 with two colons, and is accepted as before. "[::1]8080" leaves "8080" after the bracket, so SplitAuthority returns false and the error names the two accepted forms. "[example.org]" splits cleanly, but LooksLikeIpv6 stops at the 'x', and the message quotes "example.org" as not being an IPv6 address. A plain "example.org:" still yields an empty port and is still refused for it.

Tests should pin each refused form: no ']', text directly after the ']', empty brackets, a name in brackets, a single colon, and a group of five digits. They should equally pin the accepted ones: "[::1]" with and without a port, an IPv4 tail, a zone, and a plain host with and without a port. The help text gains one line about brackets next to the sentence on length and port. The opening comment that lists the helpers of AddressProblem has to change with them, or it would describe the old division of work.

@@ -4,8 +4,9 @@
  * scope words, type lists and --set pairs. It stops at the first mistake and returns it as text in
  * CliParse. After the loop, help or version skip every further check; otherwise a missing URL is
  * an error unless --load was given, and a given URL goes through AddressProblem. AddressProblem
- * cuts an address down to host and port with SchemeLength and ValidPort, and returns an empty
- * string when nothing is wrong.
+ * cuts an address down to host and port with SchemeLength and SplitAuthority, checks them with
+ * LooksLikeIpv6 (for a host in brackets) and ValidPort, and returns an empty string when nothing
+ * is wrong.
  */
 #include "cli/cli_options.h"
 
@@ -57,6 +58,7 @@
            "  -q, --quiet         print only errors and the final summary\n"
            "\n"
            "The URL may be at most 1023 bytes long; a port in it must be 1 to 65535.\n"
+           "An IPv6 address in it stands in brackets, as in \"[::1]\" or \"[::1]:8080\".\n"
            "Ctrl-C or SIGTERM stops the crawl (\"Stopped.\"); a second one exits at once.\n"
            "\n"
            "Exit status:\n"
@@ -116,6 +118,24 @@
     return letters ? colon + 3 : 0;
 }
 
+// Whether the text between '[' and ']' can be an IPv6 address: groups of at most four hex digits,
+// separated by colons or, in an IPv4 tail, by dots. Two colons are the least, as in "::". A zone
+// after '%', as in "fe80::1%eth0", is not looked into, and the groups are not counted.
+bool LooksLikeIpv6(std::string_view text) {
+    int colons = 0;
+    int digits = 0;
+    for (const char c : text.substr(0, text.find('%'))) {
+        if (c == ':' || c == '.') {
+            colons += c == ':' ? 1 : 0;
+            digits = 0;
+        } else if (std::string_view("0123456789abcdefABCDEF").find(c) == std::string_view::npos ||
+                   ++digits > 4) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
 // At most five digits keeps stoi inside int range, so the range test decides; leading zeros pass
 // ("08080" counts as 8080), while "0" and "65536" fail.
 bool ValidPort(std::string_view port) {
@@ -125,6 +145,32 @@
     }
     const int value = std::stoi(std::string(port));
     return value >= 1 && value <= 65535;
+}
+
+// Cuts an authority into host and port; port is left alone when there is none. A host in brackets
+// holds colons of its own, so it ends at the ']' and is handed over without the brackets; any
+// other host ends at the first ':'. "[::1]:8080" gives host "::1" and port "8080", while
+// "example.org:" gives an empty port, which ValidPort refuses. False when the '[' has no ']' or
+// when something other than a ':' follows the ']'.
+bool SplitAuthority(std::string_view authority, std::string_view& host,
+                    std::optional<std::string_view>& port) {
+    std::string_view rest;
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+    } else {
+        host = authority.substr(0, authority.find(':'));
+        rest = authority.substr(host.size());
+    }
+    if (rest.starts_with(':')) {
+        port = rest.substr(1);
+        return true;
+    }
+    return rest.empty();
 }
 
 // Adds a --set value; an earlier value of the same key gives way.
@@ -154,24 +200,21 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    std::string_view host = authority;
+    std::string_view host;
     std::optional<std::string_view> port;
-    // A bracketed address holds colons of its own; the port follows the ']'.
-    const std::size_t hostEnd = authority.starts_with('[') ? authority.find(']') : 0;
-    // An opening '[' with no ']' means no port search, so the whole authority is the host.
-    // Otherwise the search starts at the ']', or at 0 for a plain host. "[::1]:8080" gives host
-    // "[::1]" and port "8080", while "example.org:" gives an empty port, which ValidPort refuses.
-    const std::size_t colon =
-        hostEnd == std::string_view::npos ? hostEnd : authority.find(':', hostEnd);
-    if (colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
+    if (!SplitAuthority(authority, host, port)) {
+        return "a host in brackets must be written [ADDRESS] or [ADDRESS]:PORT in the URL '" +
+               std::string(address) + "'";
     }
     if (host.empty()) {
         return "no host name in the URL '" + std::string(address) + "'";
     }
     if (port && !ValidPort(*port)) {
         return "invalid port '" + std::string(*port) + "' in the URL (a port is 1 to 65535)";
+    }
+    // Only brackets promise an IPv6 address; the letters of a plain host name are not checked.
+    if (authority.starts_with('[') && !LooksLikeIpv6(host)) {
+        return "'" + std::string(host) + "' in the brackets of the URL is not an IPv6 address";
     }
     // An empty string means the address can start a crawl.
     return {};
